Once the preview store is full, the movie walk still handles every further record one at a time: each pays a progress check and a capacity test only to add one to a count. The progress check also does more than it needs when no report is due. Make the walk cheaper per record found, with the same previews loaded, the same not-loaded count and the same sequence of progress calls.

The loop over view.hits treats every record alike. It computes the position i, calls progress.reach(i), and then tests s.piccount against kMaxPreviews. After the store has filled, that test fails for every later hit, so each one only increments summary.notLoaded and continues. Separately, reach tests step_ on every call, although step_ never changes after construction, and it converts and divides length_ again for each report.

The number of hits a view can still load is known before its loop starts: kMaxPreviews minus s.piccount. I can therefore take that many hits from the front of view.hits, run the loop over those alone, and add the size of the remainder to summary.notLoaded in one step. Breaking out of the loop at the first surplus hit would also work, but it keeps the capacity test on every loaded record and needs an index to work out the remainder. Stopping the whole walk when the store is full is not an option, because the later records must still be counted and the progress must still run to the end.

The order of the setbar calls needs care. A surplus hit makes no call of its own; it only triggers progress that is already due. The reach call after the loop goes up to view.offset plus view.testable, and a hit lies below testable, so its one-based position never exceeds that bound. The multiples due among the surplus hits are therefore reported there, in the same order and with the same arguments, with nothing else in between. For the loaded hits, reach(i) still comes before setbar(i, length). In StepProgress, a step of 0 can be settled once, in the constructor, by placing next_ at the largest 64-bit value. Positions come from a length held in 32 bits, so the loop condition is then never true, and a call with nothing due costs one comparison.

Take a view with 22 hits that arrives when s.piccount is 250. The present loop runs 22 times: it loads 5 records and goes through the continue branch 17 times. With the new lines, room is 5, the loop runs 5 times and 17 is added to notLoaded at once. If the next view has 22 hits, room is 0, the loop body does not run and 22 is added. For a 15-byte file the step is 0: today reach returns at its first test, and afterwards next_ lies beyond any position, so no progress is reported either way.

The gain is modest for an ordinary movie and grows with the number of records beyond the store's 255. A test should pin down a movie whose 255th record falls in the middle of a view, checking the count of records not loaded and the full sequence of setbar calls, including step multiples that fall among the surplus records. A file too short for any step should still report no progress. std::min needs the algorithm header, which I include directly. The comment on the walk also has to say that progress comes first for each record loaded, since surplus records no longer trigger it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "previews/scanner.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -20,20 +21,23 @@
 class StepProgress {
  public:
   StepProgress(ProgressBars& bars, std::int64_t step, std::int64_t length)
-      : bars_(bars), step_(step), next_(step), length_(length) {}
+      : bars_(bars), step_(step), next_(step > 0 ? step : kNever), whole_(static_cast<double>(length) / 1000) {}
 
-  // Reports every multiple up to and including `position`.
+  // Reports every multiple up to and including `position`. Mostly nothing is
+  // due, and the call is a single comparison.
   void reach(std::int64_t position) {
-    if (step_ <= 0) return;
     for (; next_ <= position; next_ += step_)
-      bars_.setbar(static_cast<double>(next_) / 1000, static_cast<double>(length_) / 1000);
+      bars_.setbar(static_cast<double>(next_) / 1000, whole_);
   }
 
  private:
+  // Beyond every position in a movie: the next report when there is none.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
   ProgressBars& bars_;
   std::int64_t step_;
   std::int64_t next_;
-  std::int64_t length_;
+  double whole_;  // length / 1000, the same in every report
 };
 
 std::string notLoadedLine(std::int64_t count) {
@@ -87,19 +91,21 @@
 
   // The walk over positions 1..length. The views come in file order, each
   // with its record positions in increasing order; the progress due at or
-  // before each one is reported first, so the calls come exactly as a
+  // before each one loaded is reported first, so the calls come exactly as a
   // byte-by-byte walk would make them.
   StepProgress progress(core.bars, step, length);
   WalkSummary summary;
   while (const auto next = reader.next()) {
     const ChunkView& view = *next;
-    for (const std::uint32_t hit : view.hits) {
+    // Only the hits the store has room for are handled one by one. The rest
+    // are counted at once: they make no calls of their own, and the progress
+    // due among them is reported at the end of the view.
+    const auto room = static_cast<std::size_t>(kMaxPreviews - s.piccount);
+    const auto loaded = view.hits.first(std::min(room, view.hits.size()));
+    summary.notLoaded += static_cast<std::int64_t>(view.hits.size() - loaded.size());
+    for (const std::uint32_t hit : loaded) {
       const auto i = static_cast<std::int32_t>(view.offset + hit + 1);
       progress.reach(i);
-      if (s.piccount >= kMaxPreviews) {
-        ++summary.notLoaded;
-        continue;
-      }
       core.bars.setbar(i, length);
       recordFoundPreview(core, i);
       extractPreview(core, i, view.data + hit);
